Counting what a dead branch would take of the run's removal limit, and setting that share aside, hands its results back through reference parameters. A caller has to declare a counter, a flag or a status first, give it the right starting value, and remember that it means something only after certain outcomes. That makes the limit code harder to follow than the rules it implements. The count and the answer of the limit should come back as ordinary results with named parts. What is removed, counted, written to the console or refused must stay exactly as it is today.

The limit on removals rests on two internal functions. `CountDeadBranch` works out how many removals a dead branch would need, and `ReserveRemoval` sets that number aside in the `RemovalBudget`. Both report part of their result by writing through references. `CountDeadBranch` returns a `Status` but also fills `uint64_t& count` and `bool& stays`, while `ReserveRemoval` returns a `Verdict` but also fills `Status& counted`.

The two references of `CountDeadBranch` do not even follow the same rule. `count` is a running total that the function only ever increments, so the caller has to start it at zero and all levels of the recursion share it. `stays` belongs to one level: it is assigned after the directory opens, and the recursive call therefore needs a fresh `inner_stays`. The signature shows two similar references and says nothing about this difference.

The caller shows the cost. `ReserveRemoval` starts `count` at 1, because a file or a link is one removal, then resets it to 0 for a directory so that the recursion can add to it, and declares a `stays` that it never reads. Forgetting that reset would make every dead branch cost one removal too many, and nothing in the types would point to the mistake.

The second pair of results has a subtler trap. When a branch cannot be counted and the limit has not stopped anything yet, `ReserveRemoval` returns `kGoes`, although the branch must stay. The truth is in `counted`, which the caller declared a few lines earlier and has to test after the verdict. Both `RemoveOrphans` and `MayRemoveDeadBranch` do test it, but the verdict alone reads as permission.

I therefore let each function return one small struct. `BranchCount` holds `counted`, `removals` and `stays`, and `ReservedRemoval` holds `verdict` and `counted`. Default member initializers supply the starting values that callers write by hand today. The comment on `ReservedRemoval` states next to the field that a failed `counted` keeps the branch even where `verdict` is `kGoes`.

With the struct, the recursion becomes plain addition. Each level starts a `total` of its own, calls itself for a subdirectory, returns the inner result at once if that one failed, and otherwise adds `inner.removals` and merges `inner.stays`. The sum is the same as with the shared counter, because every level contributes the same increments and addition does not depend on where they are collected.

Take a dead branch with two writable files and a subdirectory that holds one writable file and one read-only file, under a limit that is large enough. At present `count` goes from 0 to 2 for the two files and to 3 inside the subdirectory. The read-only file sets `inner_stays`, so neither directory adds itself, and `Reserve` gets 3. With the new code the subdirectory returns `removals` 1 and `stays` true, the outer level arrives at 2 + 1 = 3 with `stays` true, and `Reserve` again gets 3.

Now take a branch with one writable file, listed first, and a subdirectory that cannot be listed. At present `count` is left at 1, the error travels up as the `Status`, and `ReserveRemoval` returns `kGoes` with `counted` failed and nothing reserved. With the new code the inner result is returned as it is, so the 1 is dropped along with the outer `total`. `ReserveRemoval` copies the error into `counted`, leaves `verdict` at `kGoes` and returns before `Reserve`. Dropping the partial number is harmless, since it is not used after a failure in the present code either.

The same failure after the limit has already stopped a removal must keep giving `kStopped`, because `RemoveOrphans` then continues without writing anything. The conditional return that covers this today becomes an `if (removals.stopped())` that sets the verdict. The question to the budget is still asked after the count, so the order of the calls stays as it is.

The early exits also keep their results. A run without a limit gets a default `ReservedRemoval`, which is `kGoes` with an ok status, and no branch is walked. A branch with a protection marker returns with `stays` true and zero removals. A directory whose identity is not the listed one still fails with `kChanged`. In `RemoveOrphans`, a directory that the pass does not intend to remove also gets the default value, where today it gets `Verdict::kGoes` beside an untouched `counted`.

I considered folding the failed count into the verdict as a fourth value. `Verdict` belongs to `RemovalBudget`, however, and the budget knows nothing about directories that do not open, so that value would never come from `Reserve`. The callers would also still need the `Status` for the failure line. A separate enumeration just for this function would have to repeat the three existing values, which is more machinery than two callers justify.

I also considered `std::optional<uint64_t>` for the count. It would say that there is no number, but it would lose the reason, and `WriteDeadBranchFailure` takes exactly that reason. Keeping the `Status` in the struct preserves it all the way to standard error.

Both callers keep the order of their checks. `RemoveOrphans` skips silently on `kStopped`, then writes the header, then writes the limit's line on `kStopsHere`, and only then reports a branch that could not be counted. `MayRemoveDeadBranch` keeps its signature and its results. The tree walk calls it before `RemoveDeadBranch`, so nothing there has to change.

Existing tests should pass untouched, since no console text and no decision differs. The most useful case to pin down is a nested dead branch with a read-only file inside, run once with a limit equal to its exact count and once with a limit one lower. The first run must remove what can go, and the second must leave the branch whole and write the limit's line once. A second case should make a nested listing fail under a limit and check that the whole branch stays and that the reason is explained.

@@ -166,7 +166,14 @@
   return done;
 }
 
-// Adds to `count` how many removals RemoveDeadBranch would make of the
+// What removing a dead branch would take of the run's limit.
+struct BranchCount {
+  Status counted;         // why the branch could not be counted, where it failed
+  uint64_t removals = 0;  // of no meaning where counting failed
+  bool stays = false;     // the branch itself stays, for something it holds
+};
+
+// Tells how many removals RemoveDeadBranch would make of the
 // directory `name` of `parent`, known as `identity`, counted before
 // anything of it goes: each file and link it would try, and each directory
 // that would go, the branch itself too. What it leaves for sure (read-only
@@ -176,64 +183,76 @@
 // it; `stays` tells the caller so. Fails where a directory of the branch
 // does not open as listed or cannot be listed: what it holds is not known,
 // so nothing of the branch may go.
-Status CountDeadBranch(const RunContext& run, const WalkContext& context, const Directory& parent,
-                       const std::string& name, FileIdentity identity,
-                       std::string_view below_root, uint64_t& count, bool& stays) {
+BranchCount CountDeadBranch(const RunContext& run, const WalkContext& context,
+                            const Directory& parent, const std::string& name,
+                            FileIdentity identity, std::string_view below_root) {
   FileSystem& system = run.files;
+  BranchCount total;
   Directory branch;
-  Status opened = system.OpenSubdirectory(parent, name, LinkMode::kNoFollow, branch);
-  if (opened.ok() && branch.identity() != identity) opened = Status::Error(ErrorKind::kChanged);
-  if (!opened.ok()) return opened;
-  stays = HasProtectionMarker(system, branch);
-  if (stays) return Status();
+  total.counted = system.OpenSubdirectory(parent, name, LinkMode::kNoFollow, branch);
+  if (total.counted.ok() && branch.identity() != identity) {
+    total.counted = Status::Error(ErrorKind::kChanged);
+  }
+  if (!total.counted.ok()) return total;
+  total.stays = HasProtectionMarker(system, branch);
+  if (total.stays) return total;
   std::vector<DirectoryEntry> listing;
-  if (Status listed = system.ListDirectory(branch, ArchiveQuery::kSkip, listing); !listed.ok()) {
-    return listed;
-  }
+  total.counted = system.ListDirectory(branch, ArchiveQuery::kSkip, listing);
+  if (!total.counted.ok()) return total;
   for (const DirectoryEntry& entry : listing) {
     if (IsDotEntry(entry.Name)) continue;
     StopIfInterrupted(run.process);
     if (KeptByExcludes(run, below_root, entry)) {
-      stays = true;
+      total.stays = true;
     } else if (!entry.IsLink && entry.Kind == EntryKind::kDirectory) {
       if (context.HoldsSourceRoot(entry.Identity) || context.HoldsVersions(entry.Identity)) {
-        stays = true;
+        total.stays = true;
         continue;
       }
-      bool inner_stays = false;
-      Status counted = CountDeadBranch(run, context, branch, entry.Name, entry.Identity,
-                                       BelowTargetRoot(run, below_root, entry.Name), count,
-                                       inner_stays);
-      if (!counted.ok()) return counted;
-      stays = stays || inner_stays;
+      const BranchCount inner = CountDeadBranch(run, context, branch, entry.Name, entry.Identity,
+                                                BelowTargetRoot(run, below_root, entry.Name));
+      if (!inner.counted.ok()) return inner;
+      total.removals += inner.removals;
+      total.stays = total.stays || inner.stays;
     } else if (entry.IsLink || (entry.Attributes & kAttributeReadOnly) == 0) {
-      ++count;
+      ++total.removals;
     } else {
-      stays = true;
-    }
-  }
-  if (!stays) ++count;
-  return Status();
-}
+      total.stays = true;
+    }
+  }
+  if (!total.stays) ++total.removals;
+  return total;
+}
+
+// What the run's limit answers to one removal.
+struct ReservedRemoval {
+  RemovalBudget::Verdict verdict = RemovalBudget::Verdict::kGoes;
+  // Why a dead branch could not be counted; then nothing is set aside and
+  // the branch stays, also where `verdict` is kGoes.
+  Status counted;
+};
 
 // Sets aside what removing `entry` of `target` takes of the run's limit:
-// a dead branch goes whole or not at all. `counted` says why a branch could
-// not be counted; then nothing is set aside and the branch stays.
-RemovalBudget::Verdict ReserveRemoval(const RunContext& run, const WalkContext& context,
-                                      const Directory& target, const DirectoryEntry& entry,
-                                      std::string_view below_root, Status& counted) {
+// a dead branch goes whole or not at all.
+ReservedRemoval ReserveRemoval(const RunContext& run, const WalkContext& context,
+                               const Directory& target, const DirectoryEntry& entry,
+                               std::string_view below_root) {
   RemovalBudget& removals = BudgetOf(context);
-  if (!removals.limited()) return RemovalBudget::Verdict::kGoes;
+  ReservedRemoval reserved;
+  if (!removals.limited()) return reserved;
   uint64_t count = 1;
   if (entry.Kind == EntryKind::kDirectory && !entry.IsLink) {
-    count = 0;
-    bool stays = false;
-    counted = CountDeadBranch(run, context, target, entry.Name, entry.Identity,
-                              BelowTargetRoot(run, below_root, entry.Name), count, stays);
-    if (!counted.ok()) return removals.stopped() ? RemovalBudget::Verdict::kStopped
-                                                 : RemovalBudget::Verdict::kGoes;
-  }
-  return removals.Reserve(count);
+    const BranchCount branch = CountDeadBranch(run, context, target, entry.Name, entry.Identity,
+                                               BelowTargetRoot(run, below_root, entry.Name));
+    if (!branch.counted.ok()) {
+      reserved.counted = branch.counted;
+      if (removals.stopped()) reserved.verdict = RemovalBudget::Verdict::kStopped;
+      return reserved;
+    }
+    count = branch.removals;
+  }
+  reserved.verdict = removals.Reserve(count);
+  return reserved;
 }
 
 // The target's entries as the orphan pass of a list-only run must see them:
@@ -380,21 +399,20 @@
     // like a file: one unlink of the link itself.
     const bool as_link = run.options.KeepLinks && entry.IsLink;
     const bool directory = entry.Kind == EntryKind::kDirectory && !as_link;
-    Status counted;
-    const Verdict verdict =
+    const ReservedRemoval reserved =
         !directory || (KillDeadBranches && !context.HoldsSourceRoot(entry.Identity))
-            ? ReserveRemoval(run, context, target, entry, guard.below_root, counted)
-            : Verdict::kGoes;
+            ? ReserveRemoval(run, context, target, entry, guard.below_root)
+            : ReservedRemoval();
     // Once the limit stopped a removal, the rest stays without a word.
-    if (verdict == Verdict::kStopped) continue;
+    if (reserved.verdict == Verdict::kStopped) continue;
     WriteHeaderOnce(run, SourceDir, target.path(), HeaderPrinted);
-    if (verdict == Verdict::kStopsHere) {
+    if (reserved.verdict == Verdict::kStopsHere) {
       BudgetOf(context).WriteStop(run);
       continue;
     }
-    if (!counted.ok()) {
+    if (!reserved.counted.ok()) {
       WriteDeadBranchLine(run, ChildPath(target.path(), entry.Name));
-      WriteDeadBranchFailure(run, ChildPath(target.path(), entry.Name), counted);
+      WriteDeadBranchFailure(run, ChildPath(target.path(), entry.Name), reserved.counted);
       continue;
     }
     if (directory) {
@@ -498,13 +516,12 @@
                          const Directory& parent, const DirectoryEntry& entry,
                          std::string_view below_root) {
   using Verdict = RemovalBudget::Verdict;
-  Status counted;
-  const Verdict verdict = ReserveRemoval(run, context, parent, entry, below_root, counted);
-  if (verdict == Verdict::kStopsHere) BudgetOf(context).WriteStop(run);
-  if (verdict != Verdict::kGoes) return false;
-  if (!counted.ok()) {
+  const ReservedRemoval reserved = ReserveRemoval(run, context, parent, entry, below_root);
+  if (reserved.verdict == Verdict::kStopsHere) BudgetOf(context).WriteStop(run);
+  if (reserved.verdict != Verdict::kGoes) return false;
+  if (!reserved.counted.ok()) {
     WriteDeadBranchLine(run, ChildPath(parent.path(), entry.Name));
-    WriteDeadBranchFailure(run, ChildPath(parent.path(), entry.Name), counted);
+    WriteDeadBranchFailure(run, ChildPath(parent.path(), entry.Name), reserved.counted);
     return false;
   }
   return true;
